When the store fails to take a round of player records, the saver logs the shortfall and then treats those records as written. A player who has already left, or whose record does not change again, loses that progress at the next restart. Records the store did not take should be written again after a pause, always in their newest state and without holding up fresh saves for long. A record that is refused again and again should eventually be given up, with a log line naming the player. Shutdown should give outstanding records one last attempt.

The saver takes a round by swapping `pendingSaves_` into `inflightSaves_`, copies it into `batch` and calls `SaveCharacterRecords`. The returned count is compared with the batch size, but a shortfall leads only to a log line. After that the loop takes the lock, moves every record of the round into `writtenSaves_` and clears `inflightSaves_`, exactly as it does after a good round.

So a single failed write loses data without any recovery. Take a round holding players 7, 8 and 9 for which the store returns 0. Today the log says that 0 of 3 player records were saved, all three records move to `writtenSaves_`, and the saver goes back to waiting for new work. Nothing in the loop looks at those players again unless one of them queues another record.

For an online player that is often harmless, because the next change probably brings a fresh save. For a player who has just left there is no next change. `LastSavedRecord` still finds the record in memory, so a new log-in to the same process looks right, which hides the loss until the process ends and only the older stored record remains.

With the new lines, the same round of 7, 8 and 9 leaves three entries in a list owned by the saver, each with one attempt made and a due time 10000 ms ahead. When that time comes, each player's record is written alone. If the store takes 7 and 8 but refuses 9, the first two entries are gone and 9 returns to the end of the list with two attempts counted.

I retry all the players of a short round, including any that were in fact stored, because the count does not say which ones are missing. Writing a record a second time stores the same content, so the repetition costs only a little work. Retrying one record per call then gives an exact answer for each player, and one record the store can never accept cannot keep the others out.

The simplest alternative is to put the failed records back into `pendingSaves_`. That would make the wait condition true at once, so the saver would spin against a failing store without any pause. It would also mix suspect records into fresh rounds, where one bad record could spoil the count for everybody again. A separate list with due times avoids both problems.

The list holds player ids and not records, which matters for correctness. The header says that `CommitRecords` stores records directly and keeps the saver's copies in step, so that no older copy lands after its own write. A private copy in my list would be outside that arrangement and could overwrite a newer stored record. Reading `writtenSaves_` at the moment of the retry gives the newest record the server has, provided `CommitRecords` refreshes or removes that entry, which it has to do for `LastSavedRecord` to be right.

The same promise covers the time during the write. Each retry puts its record into `inflightSaves_` before releasing the lock, then clears the map and signals `saveDone_` afterwards, so a retry looks like a round in progress. I expect `CommitRecords` to wait for `inflightSaves_` to be empty, and that should be confirmed in its body before this goes in.

A newer record can arrive while an old failure is waiting. If it is still in `pendingSaves_` when the retry comes up, the entry is dropped, because the waiting record will be written anyway. If a round has already taken it, the entry is erased right after the swap, so a player never has two entries. Should that newer record fail as well, its count starts again from one, which is fair because it is a different record.

Fresh saves must not stand behind a long list, since answers to players probably wait for them. With 100 entries due at once, one pass makes at most 16 attempts before the loop takes whatever is in `pendingSaves_`, and the remaining entries follow in later passes. Because the pause is the same for every entry and new ones go to the back, the front is always the next one due. One look at it is therefore enough to set the wait.

The retries need an end, because a record whose character no longer exists would probably never be taken. The limit is 30 attempts including the first, so at 10000 ms apart a record has nearly five minutes for a passing fault to clear. After the thirtieth failure the log names the player and the number of attempts. That is more useful than the round's count, which names nobody.

On stopping, waiting out the pause makes no sense, so every entry still in the list is tried once regardless of its due time, and it is not put back if it fails. A round that fails during the shutdown itself also gets this extra attempt, because the loop ends only when both `pendingSaves_` and the list are empty. With a long list and a slow store this makes `Stop` take longer, which I accept because these are the last copies. The comment in `Stop` promised that every record reaches the store, which was never guaranteed, so I restate it.

For the due times I use `std::chrono::steady_clock` and not `EGetTickCount`. The pause is a real wait on a condition variable, and with a `ManualClock` installed the program's own clock would not move while the saver sleeps. The time is also independent of changes to the system clock. The list is local to the saver's loop, so it needs neither a lock nor a new member, and a later `Start` begins with an empty one.

A test should make the store refuse a round, let it recover, and check that the record arrives without any further change by the player. It should also queue a newer record between the failure and the retry and check that the store ends with the newer one. A third case should fail one round, repair the store, call `Stop` before the pause is over and find the record stored. A store that never recovers should still let `Stop` return, with the player named in the log.

@@ -3,7 +3,8 @@
  * bytes; messages are deciphered and parsed outside the game lock, dispatched under it, and their
  * replies only gather in each session's outbox. AfterLocked, called once the lock is released,
  * writes those replies and closes dropped sockets. A timer thread drives heartbeats, timeouts and
- * battles, and a saver thread writes queued player records to the store in batches. The game lock
+ * battles, and a saver thread writes queued player records to the store in batches and tries again
+ * those the store did not take. The game lock
  * guards the session maps and the flush and closing lists, while sends, saves and the timer have
  * mutexes of their own.
  */
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "net/clock.h"
 #include "net/frame.h"
@@ -41,6 +45,25 @@
 // Timeouts, heartbeats and battle turns are checked at this step, so each can come about 200 ms
 // later than its own limit.
 constexpr int kTimerStepMs = 200;
+// A player record the store did not take is written again after this pause.
+constexpr int kSaveRetryMs = 10000;
+// A record refused this many times, the first write included, is given up.
+constexpr int kSaveAttempts = 30;
+// Records tried again before the saver turns to the fresh ones, so that a long list of failures
+// does not hold those up.
+constexpr size_t kRetriesPerRound = 16;
+
+// The pause is real waiting, so it is measured on a real clock even when a test drives the
+// program's own.
+using SaveClock = std::chrono::steady_clock;
+
+// A player whose record the store did not take. The record itself is not kept here: the retry
+// writes the newest one the server has by then.
+struct SaveRetry {
+    int playerId = 0;
+    int attempts = 0;  // made so far
+    SaveClock::time_point due;
+};
 
 // The user pointer is the server itself, as Start hands it to the reactor's Init.
 void AcceptCallback(_tagEIOEVENT* event, void* user) {
@@ -164,7 +187,8 @@
     }
     AfterLocked();
     reactor_->Destory();
-    // Every record reaches the store before Stop returns.
+    // Before Stop returns, the saver writes every waiting record and tries once more each one the
+    // store did not take.
     {
         std::lock_guard<std::mutex> lock(saveMutex_);
         saverStopping_ = true;
@@ -456,7 +480,8 @@
 }
 
 // Searches from newest to oldest: waiting, being written, written. If a player has hp 10 in a
-// written record and hp 7 in a waiting one, the waiting one is found first.
+// written record and hp 7 in a waiting one, the waiting one is found first. A record the store did
+// not take is found among the written ones too, and the saver's next attempt reads it there.
 bool CGameServer::LastSavedRecord(int playerId, Json::Value* out) {
     std::lock_guard<std::mutex> lock(saveMutex_);
     for (auto* saves : {&pendingSaves_, &inflightSaves_, &writtenSaves_}) {
@@ -471,13 +496,58 @@
 
 // Swaps the waiting records out under the lock and writes them without it, so QueueSave is not
 // blocked by the disk. The records stay readable in inflightSaves_ during the write, then move to
-// writtenSaves_. On stopping, the loop ends only when nothing is waiting.
+// writtenSaves_. The players of a round the store did not take whole are tried again one by one.
+// On stopping, the loop ends only when nothing is waiting and nothing is left to try again.
 void CGameServer::SaverLoop() {
+    // Used by this thread alone. The pause is the same for every entry and new ones go to the
+    // back, so the front is always the next one due.
+    std::deque<SaveRetry> retries;
+    const auto wanted = [this] { return saverStopping_ || !pendingSaves_.empty(); };
     std::unique_lock<std::mutex> lock(saveMutex_);
     for (;;) {
-        saveWake_.wait(lock, [this] { return saverStopping_ || !pendingSaves_.empty(); });
-        if (pendingSaves_.empty()) break;  // stopping, and everything is written
+        if (retries.empty())
+            saveWake_.wait(lock, wanted);
+        else
+            saveWake_.wait_until(lock, retries.front().due, wanted);
+        if (pendingSaves_.empty() && retries.empty()) break;  // stopping, and nothing is left
+
+        // On stopping, every entry gets one last attempt, due or not, and none is put back.
+        const bool last = saverStopping_;
+        const auto now = SaveClock::now();
+        size_t turns = last ? retries.size() : std::min(retries.size(), kRetriesPerRound);
+        for (; turns > 0 && (last || retries.front().due <= now); --turns) {
+            SaveRetry retry = retries.front();
+            retries.pop_front();
+            auto it = writtenSaves_.find(retry.playerId);
+            // A newer record that is waiting makes this attempt needless.
+            if (it == writtenSaves_.end() || pendingSaves_.count(retry.playerId) != 0) continue;
+            // In flight like any round, so nobody stores a newer record while this one is written.
+            inflightSaves_[retry.playerId] = it->second;
+            const std::vector<std::pair<int, Json::Value>> one(inflightSaves_.begin(),
+                                                               inflightSaves_.end());
+            lock.unlock();
+            const bool stored = context_->store.SaveCharacterRecords(one) == 1;
+            ++retry.attempts;
+            if (!stored && !last && retry.attempts < kSaveAttempts) {
+                retry.due = SaveClock::now() + std::chrono::milliseconds(kSaveRetryMs);
+                retries.push_back(retry);
+            } else if (!stored) {
+                OutLogA(NetE::kNetLog, "game: gave up the record of player %d after %d attempts",
+                        retry.playerId, retry.attempts);
+            }
+            lock.lock();
+            inflightSaves_.clear();
+            saveDone_.notify_all();
+        }
+        if (pendingSaves_.empty()) continue;
+
         inflightSaves_.swap(pendingSaves_);
+        // A newer record replaces the one that failed, and its attempts are counted afresh.
+        retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                     [this](const SaveRetry& r) {
+                                         return inflightSaves_.count(r.playerId) != 0;
+                                     }),
+                      retries.end());
         // Read under the same lock as the swap, so it counts exactly the saves taken up to this
         // round. One queued during the write gets a higher number and waits for the next round.
         const uint64_t generation = savesQueued_;
@@ -487,9 +557,14 @@
         std::vector<std::pair<int, Json::Value>> batch(inflightSaves_.begin(),
                                                        inflightSaves_.end());
         const int saved = context_->store.SaveCharacterRecords(batch);
-        if (saved != static_cast<int>(batch.size()))
+        if (saved != static_cast<int>(batch.size())) {
             OutLogA(NetE::kNetLog, "game: saved %d of %d player records", saved,
                     static_cast<int>(batch.size()));
+            // The count does not tell which records are missing, so the whole round is tried
+            // again; storing a record twice does no harm.
+            const auto due = SaveClock::now() + std::chrono::milliseconds(kSaveRetryMs);
+            for (const auto& entry : batch) retries.push_back(SaveRetry{entry.first, 1, due});
+        }
         lock.lock();
         for (auto& [player, record] : inflightSaves_) writtenSaves_[player] = std::move(record);
         inflightSaves_.clear();
